The branch that unlocks a lockable skin is written down separately for its toggle and for the settings window, and again for the padlock over a timer bomb. Changing one number and missing another would leave these disagreeing about whether the skin is available. The three kinds of skin toggle also each carry their own copy of the rule for keeping and saving a choice. Each unlock branch should be stated once, and the choosing rule should exist once for all three kinds. Saved values, store keys, object names and everything the player sees must stay as they are.

The branch numbers are the main problem. `unlockBranchOfToggle` holds a local table `kLocks` that maps six object names to branches. `ConfigureWindow::onActivate` repeats the same six numbers as literals in its calls to `showByBranch`, and its comment admits that a changed number has to be changed in both. `TimerBombLock::onActivate` then repeats 3 and 6 for "MarbleLock" and "SmileLock", and that comment does not mention the third copy.

The copies agree today, so nothing is visibly broken. The risk lies in the next change. Suppose the marble bomb moves from branch 3 to branch 4 and only `kLocks` is updated. With flag 3 set and flag 4 clear, the toggle's own lock hides it, while the settings window shows the same toggle and the padlock hides itself. Whichever of the two runs last decides whether the toggle is visible, and the padlock is gone in either case.

The second repetition is in the toggles. `BackGroundSkinToggle`, `MenuSkinToggle` and `TimerBombSkinToggle` have the same body: look up the value by object name, return unless the toggle is on, write the record, save to the store. They differ only in the table, the record field, the enum type and the store key. The three `onFrame` methods repeat one call in the same way. The explanation of why a toggle that was just switched off must not write stands only in the background version, although it applies to all three.

I want one row per skin that holds everything tied to its toggle. `SkinRow` has the object name, the value and an optional `SkinLock`. The lock groups the branch, the `ConfigureWindow` field that points at the toggle, and the padlock's object name. Since the lock is optional as a whole, "BGSkin01" and the two "Basic" skins simply have none, and a row cannot name a window field without also giving a branch.

For the settings window I considered keeping the six calls and passing `unlockBranchOfToggle(BGSkin02->name)` as the branch. That would make the window depend on the names of the objects it was given, whereas today it depends only on which field holds the pointer. Storing a pointer to member such as `&ConfigureWindow::BGSkin02` keeps that dependency exactly as it is. A misspelt field also fails to compile, while a misspelt name would silently find no branch.

Named constants for the branches would be a smaller step. They would remove the bare literals, but the pairing of a skin with its constant would still be written out in the table, the window and the padlock. A new lockable skin would still need a matching line in each of those places, and a forgotten one would not show up in compilation. With rows, the loops pick up whatever the tables hold.

For the toggles, a small `SkinFamily` template ties a span of rows to the record field and the store key. The template parameter is the enum type, because the three record fields are distinct `enum class` types and the cast has to target the right one. `chooseSkin` and the new `keepChosenOn` take a family, the object and the toggle, so each of the six methods becomes a single call. The engine headers already use `std::span`, so the language version allows it.

I pass the record field as a pointer to member rather than as a reference to `Rec::Instance().currentSkin`. A reference would call `Instance()` before the check that the toggle is on, and that call creates the record on first use. With the pointer to member, `chooseSkin` touches the record only after the early return, as the present handlers do. `keepChosenOn` reads the record first, which matches the present `onFrame` methods, where the chosen value is computed as an argument.

Take a player going from "BGSkin01" to "BGSkin03". The handler of "BGSkin01" finds value 0, sees its toggle off and returns. The handler of "BGSkin03" finds value 2, stores it in `currentSkin` and saves 2 under "BackGroundSkin". With the family the path is the same: `rowOf` finds the row with value 2, and `chooseSkin` writes the same field and the same key. The keys "MenuSkin" and "TimerBombSkin" also carry over unchanged, which matters because existing saves are read through them.

Now take flag 3 set and flag 6 clear. At present the window calls `showByBranch` with 3 for the marble toggle and 6 for the smile toggle, so the first is shown and the second hidden. "MarbleLock" deactivates itself and "SmileLock" stays active. In the new form the marble row supplies 3 to both the window and the padlock, and the smile row supplies 6 to both, so the results are equal. A padlock object with any other name matches no row and keeps its state, as it does in the present `if` chain.

The order of the window's updates should not shift either, because `setActive` can run lifecycle hooks immediately. `kAllRows` lists backgrounds, then menu frames, then timer bombs, and the rows inside each table run by value. That gives BGSkin02, BGSkin03, BGSkin04, the reward frame, marble and smile, which is the order of the six calls now. Null fields stay safe because `showByBranch` still tests its pointer.

`unlockBranchOfToggle` has to keep searching across all three families, since `lockByBranch` calls it with only an object name. It returns the branch when the matching row has a lock and `nullopt` otherwise. So "Reward MenuSkin" still gives 2, while "Basic MenuSkin" and an unknown name both give no branch, even though "Basic MenuSkin" now does appear in the tables.

The numeric values keep one dependency outside the tables: the cases in `BGSkinChange` and `MenuSkinChange` match on them. I do not fold the looks into the rows, because a background is one sprite name while a menu frame sets several widget properties, so the families would need different row types. The comment above the tables only mentions `BGSkinChange` today, so I extend it to name both methods. The comment over `TimerBombLock` loses its literal 3 and 6 for the same reason the code does.

Tests should pin the branch of all nine toggle names, with `nullopt` for the three that are always there. They should also set one branch flag at a time and check that the window's toggle, the toggle's own lock and, for the timer bombs, the padlock agree. For each family, one case should switch on a non-default toggle and check both the record field and the stored integer, and another should call the handler with the toggle off and check that neither changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the player's skin and sound choices into what is shown and heard. Skin choices are numbers
- * in the shared record, and object names tie toggles to them: one set of tables gives a toggle's
- * value, another the branch that unlocks it. A toggle's handler writes the record and the progress
+ * in the shared record, and object names tie toggles to them: one row per skin gives its toggle's
+ * value and what unlocks it. A toggle's handler writes the record and the progress
  * store, and its frame step reads the record back to keep the chosen toggle on. The background and
  * menu frame read the same record when their change methods run. Sound goes another way: its
  * handlers edit the game settings, then apply and save them.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/audio.h"
 #include "platform/engine/components.h"
@@ -25,25 +26,61 @@
 
 using Rec = _Singleton;
 
-struct SkinName {
+// What keeps a skin locked, and the objects that show it.
+struct SkinLock {
+  // The ranking-tree branch that unlocks the skin.
+  int branch;
+  // The settings window's field for the skin's toggle.
+  GameObject* ConfigureWindow::*toggle;
+  // Object name of the padlock over the toggle; null when it has none.
+  const char* padlock;
+};
+
+// One skin: its toggle's object name, the value it stands for and its lock, if it has one.
+struct SkinRow {
   const char* name;
   int value;
+  std::optional<SkinLock> lock;
 };
 
-// The numbers are cast to the record's enum, saved as they are and matched by the cases in
-// BGSkinChange, so these uses must change together.
-constexpr SkinName kBackgrounds[] = {
-    {"BGSkin01", 0}, {"BGSkin02", 1}, {"BGSkin03", 2}, {"BGSkin04", 3}};
-constexpr SkinName kMenuFrames[] = {{"Basic MenuSkin", 0}, {"Reward MenuSkin", 1}};
-constexpr SkinName kTimerBombs[] = {
-    {"Basic TimerBomb Skin", 0}, {"Marble TimerBomb Skin", 1}, {"Smile TimerBomb Skin", 2}};
-
-template <size_t N>
-std::optional<int> valueOf(const SkinName (&family)[N], const std::string& name) {
-  for (const SkinName& s : family) {
-    if (name == s.name) return s.value;
-  }
-  return std::nullopt;
+// The values are cast to the record's enum, saved as they are and matched by the cases in
+// BGSkinChange and MenuSkinChange, so these uses must change together. The branches are stated
+// only here.
+constexpr SkinRow kBackgroundRows[] = {
+    {"BGSkin01", 0, std::nullopt},
+    {"BGSkin02", 1, SkinLock{1, &ConfigureWindow::BGSkin02, nullptr}},
+    {"BGSkin03", 2, SkinLock{5, &ConfigureWindow::BGSkin03, nullptr}},
+    {"BGSkin04", 3, SkinLock{7, &ConfigureWindow::BGSkin04, nullptr}}};
+constexpr SkinRow kMenuFrameRows[] = {
+    {"Basic MenuSkin", 0, std::nullopt},
+    {"Reward MenuSkin", 1, SkinLock{2, &ConfigureWindow::RewardMenuSkin, nullptr}}};
+constexpr SkinRow kTimerBombRows[] = {
+    {"Basic TimerBomb Skin", 0, std::nullopt},
+    {"Marble TimerBomb Skin", 1, SkinLock{3, &ConfigureWindow::MarbleTimerBombSkin, "MarbleLock"}},
+    {"Smile TimerBomb Skin", 2, SkinLock{6, &ConfigureWindow::SmileTimerBombSkin, "SmileLock"}}};
+
+constexpr std::span<const SkinRow> kAllRows[] = {kBackgroundRows, kMenuFrameRows, kTimerBombRows};
+
+// The skins of one radio group, with the record's field and the progress key that keep the choice.
+template <class E>
+struct SkinFamily {
+  std::span<const SkinRow> rows;
+  E Rec::*chosen;
+  const char* key;
+};
+
+constexpr SkinFamily<Rec::BackGroundSkin> kBackgrounds{kBackgroundRows, &Rec::currentSkin,
+                                                       "BackGroundSkin"};
+constexpr SkinFamily<Rec::MenuSkin> kMenuFrames{kMenuFrameRows, &Rec::currentMenuSkin, "MenuSkin"};
+constexpr SkinFamily<Rec::TimerBombSkin> kTimerBombs{kTimerBombRows, &Rec::currentTimerBombSkin,
+                                                     "TimerBombSkin"};
+
+// The row of a toggle's object name, or null when the rows have none.
+const SkinRow* rowOf(std::span<const SkinRow> rows, const std::string& name) {
+  for (const SkinRow& s : rows) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
 }
 
 // A lockable toggle shows exactly while its branch is done.
@@ -59,26 +96,34 @@
   if (o) o->setActive(flagAt(Rec::Instance().treeBranchDones, branch));
 }
 
-// Switches the toggle on while it stands for the chosen value.
-void keepChosenOn(Toggle* t, std::optional<int> standsFor, int chosen) {
+// Switches the toggle of object `o` on while it stands for the family's chosen value.
+template <class E>
+void keepChosenOn(const SkinFamily<E>& family, const GameObject& o, Toggle* t) {
+  const int chosen = static_cast<int>(Rec::Instance().*family.chosen);
+  const SkinRow* s = rowOf(family.rows, o.name);
   // This never switches a toggle off, so a toggle that isn't the chosen one is left alone.
-  if (t && standsFor && *standsFor == chosen) t->setValue(true);
+  if (t && s && s->value == chosen) t->setValue(true);
+}
+
+// Makes the skin of object `o` the family's choice, in the record and in the progress store.
+template <class E>
+void chooseSkin(const SkinFamily<E>& family, const GameObject& o, const Toggle* t) {
+  const SkinRow* s = rowOf(family.rows, o.name);
+  // A toggle that was just switched off also gets here and must not write. Going from "BGSkin01"
+  // to "BGSkin03", only the latter passes and stores 2.
+  if (!s || !t || !t->value()) return;
+  // keepChosenOn reads this field, so without the write it would switch the previous toggle back
+  // on.
+  Rec::Instance().*family.chosen = static_cast<E>(s->value);
+  progressStore().saveInt(family.key, s->value);
 }
 
 }  // namespace
 
 std::optional<int> unlockBranchOfToggle(const std::string& objectName) {
-  static constexpr struct {
-    const char* name;
-    int branch;
-  } kLocks[] = {{"BGSkin02", 1},
-                {"BGSkin03", 5},
-                {"BGSkin04", 7},
-                {"Reward MenuSkin", 2},
-                {"Marble TimerBomb Skin", 3},
-                {"Smile TimerBomb Skin", 6}};
-  for (const auto& l : kLocks) {
-    if (objectName == l.name) return l.branch;
+  for (const auto& rows : kAllRows) {
+    const SkinRow* s = rowOf(rows, objectName);
+    if (s && s->lock) return s->lock->branch;
   }
   return std::nullopt;
 }
@@ -86,14 +131,12 @@
 // ---- Settings window ----
 
 void ConfigureWindow::onActivate() {
-  // These pairs repeat the table in unlockBranchOfToggle; a changed branch number has to be
-  // changed in both.
-  showByBranch(BGSkin02, 1);
-  showByBranch(BGSkin03, 5);
-  showByBranch(BGSkin04, 7);
-  showByBranch(RewardMenuSkin, 2);
-  showByBranch(MarbleTimerBombSkin, 3);
-  showByBranch(SmileTimerBombSkin, 6);
+  // Goes by the window's fields, not by the names of the objects they point to.
+  for (const auto& rows : kAllRows) {
+    for (const SkinRow& s : rows) {
+      if (s.lock) showByBranch(this->*(s.lock->toggle), s.lock->branch);
+    }
+  }
 }
 
 // ---- Skin toggles ----
@@ -104,18 +147,11 @@
 }
 
 void BackGroundSkin::onFrame() {
-  keepChosenOn(uiToggle, valueOf(kBackgrounds, gameObject().name),
-               static_cast<int>(Rec::Instance().currentSkin));
+  keepChosenOn(kBackgrounds, gameObject(), uiToggle);
 }
 
 void BackGroundSkin::BackGroundSkinToggle() {
-  const auto v = valueOf(kBackgrounds, gameObject().name);
-  // A toggle that was just switched off also gets here and must not write. Going from "BGSkin01"
-  // to "BGSkin03", only the latter passes and stores 2.
-  if (!v || !uiToggle || !uiToggle->value()) return;
-  // onFrame reads this field, so without the write it would switch the previous toggle back on.
-  Rec::Instance().currentSkin = static_cast<Rec::BackGroundSkin>(*v);
-  progressStore().saveInt("BackGroundSkin", *v);
+  chooseSkin(kBackgrounds, gameObject(), uiToggle);
 }
 
 void MenuSkin::onStart() {
@@ -124,15 +160,11 @@
 }
 
 void MenuSkin::onFrame() {
-  keepChosenOn(uiToggle, valueOf(kMenuFrames, gameObject().name),
-               static_cast<int>(Rec::Instance().currentMenuSkin));
+  keepChosenOn(kMenuFrames, gameObject(), uiToggle);
 }
 
 void MenuSkin::MenuSkinToggle() {
-  const auto v = valueOf(kMenuFrames, gameObject().name);
-  if (!v || !uiToggle || !uiToggle->value()) return;
-  Rec::Instance().currentMenuSkin = static_cast<Rec::MenuSkin>(*v);
-  progressStore().saveInt("MenuSkin", *v);
+  chooseSkin(kMenuFrames, gameObject(), uiToggle);
 }
 
 void TimerBombSkin::onStart() {
@@ -141,26 +173,23 @@
 }
 
 void TimerBombSkin::onFrame() {
-  keepChosenOn(uiToggle, valueOf(kTimerBombs, gameObject().name),
-               static_cast<int>(Rec::Instance().currentTimerBombSkin));
+  keepChosenOn(kTimerBombs, gameObject(), uiToggle);
 }
 
 void TimerBombSkin::TimerBombSkinToggle() {
-  const auto v = valueOf(kTimerBombs, gameObject().name);
-  if (!v || !uiToggle || !uiToggle->value()) return;
-  Rec::Instance().currentTimerBombSkin = static_cast<Rec::TimerBombSkin>(*v);
-  progressStore().saveInt("TimerBombSkin", *v);
-}
-
-// The reverse of lockByBranch, on the same branches 3 and 6: the lock hides itself on activation
-// once its branch is done.
+  chooseSkin(kTimerBombs, gameObject(), uiToggle);
+}
+
+// The reverse of lockByBranch, on the branch of the toggle it covers: the lock hides itself on
+// activation once that branch is done.
 void TimerBombLock::onActivate() {
-  const Rec& s = Rec::Instance();
+  const Rec& record = Rec::Instance();
   const std::string& name = gameObject().name;
-  if (name == "MarbleLock") {
-    gameObject().setActive(!flagAt(s.treeBranchDones, 3));
-  } else if (name == "SmileLock") {
-    gameObject().setActive(!flagAt(s.treeBranchDones, 6));
+  for (const SkinRow& s : kTimerBombs.rows) {
+    if (s.lock && s.lock->padlock && name == s.lock->padlock) {
+      gameObject().setActive(!flagAt(record.treeBranchDones, s.lock->branch));
+      return;
+    }
   }
 }
 
